The singers page tests can only be set up with the eighth singer lacking a picture, and the wait for pictures says little. It skips that singer's tile without checking that it stays empty, it succeeds at once when there are no singer tiles in sight, and a timeout does not say which tiles are still waiting. Let a test choose which singers have no picture, check how many tiles stay empty, and have a timeout name the waiting tiles. Cover a grid with several such singers in both orientations, and a grid with none. The existing singers test should keep its present setup.

The singers reply is built from sixty rows, and the row at index 7 always gets the key `pic/c/singer_missing_`, because the condition is a literal `i == 7`. A test therefore cannot ask for a grid where the first tile is empty, where two tiles of one row are empty, or where no tile is empty. The wait helper repeats the same key as a second literal, so the two places agree only because the text was typed the same way twice.

The wait has three weaknesses. `singerPicturesShown` starts from true and turns false only when it meets a tile without a picture, so it answers true when there are no folder rows. It passes over a tile with the missing key whether that tile is empty or not. And when twenty seconds run out, the `ASSERT_TRUE` in `waitForSingerPictures` can only report that a boolean was false, which gives the person reading the failure no singer to start from.

I give `serviceSingers` a parameter, a set of positions counted from 0, with `{7}` as its default. The singers test that compares captures calls it without arguments, so it still gets exactly the eighth singer without a picture and the same key text as before. A set fits better than a single index because it expresses several singers and none at all without a special value such as -1.

All chosen positions share one key, now held in `kMissingPicture`. I consider a separate key per position, but it gains little: the wait only has to know that a tile has nothing to find, and a shared key keeps that a single comparison. Sharing is not a new situation for the page either, since the rows already reuse the catalogue's pictures once its singers run out. The constant also makes the reply and the wait agree by construction.

For the wait I first collect the tiles in sight in `singerTilesInSight`, using the same table, the same cast to `KvFolderCell` and the same `getFolderArray` call that the old loop uses. On top of that, `singersAwaitingPicture` gives the captions of tiles that have a picture to find but do not hold it yet. Returning text serves both purposes: an empty string means that the wait is over, and a non-empty one is the failure message. Each caption is followed by a semicolon, so even a tile with an empty caption keeps the string non-empty and cannot end the wait by accident.

The condition now also requires at least one tile in sight. An unanswered list then runs into the twenty-second limit and reports 0 tiles in sight, where it previously passed at once. For the existing singers test this changes nothing, because it answers the list and settles before it waits. The remark that told callers to settle first because an empty grid counts as done is no longer true, so it goes.

After the pictures are in and the driver has moved on by half a second, the helper counts the tiles in sight without an `iconImage` and compares the count with its `withoutPicture` argument. The count is enough to identify the tiles. The wait has just established that every tile with a real key holds its picture, so the empty ones can only be those with the missing key. If three singers were chosen and the count is 3, all three are in sight and all three are empty. The argument defaults to 1, which matches the default set of `serviceSingers`.

I make the count an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong count is useful together with whatever the test checks next, for instance a capture that shows where the surplus or absent picture is. The timeout remains fatal to the helper, and the new cases wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that they do not turn the device after a wait that has already failed.

Take the reply for positions 0, 4 and 7. Today it cannot be built: whatever the test wants, index 0 and index 4 receive keys made from the catalogue's pictures, and only index 7 gets the missing one. With the parameter, all three rows carry `pic/c/singer_missing_`, the wait ends when the other tiles in sight hold their pictures, and the count has to be 3. With an empty set, index 7 gets its catalogue picture like the rest, and the count has to be 0.

I pick 0, 4 and 7 for their places in the grid. A row holds five tiles in landscape and four in portrait, so position 0 opens the grid, position 4 ends the first landscape row and starts the second portrait row, and position 7 lies in the second row either way. Two rows are therefore enough to have all of them in sight. The singers test already taps the first row after the turn to portrait, so the grid is still at its top there; that the second row is in sight as well follows from the height of the screen, a row being 236 points high.

As an example of the message, suppose the picture of one singer in sight does not arrive. Today the failure shows a false condition after twenty seconds. Afterwards it gives the number of tiles in sight and the first caption line of the waiting tile, which is probably the singer's name, as the same `line1String` call serves to name a channel in the radio test.

The new cases compare no captures. A stored image would add another file to maintain for a property that a count states directly, and the existing captures already fix how an empty tile is drawn. The class comment says that tests compare captures at the end, so it has to allow for tests that stop at the check of the tiles, and the opening comment should mention the two cases. Beyond that, only the standard headers for `std::count_if` and `std::set` are needed.

@@ -1,7 +1,12 @@
 // The hot singers and radio pages as the launched app shows them, with their pictures: the singers
 // grid (its pictures fetched from the local service, one singer without one), a singer's dialog,
 // and the radio grid with a channel on air, in both orientations.
+// Two further cases check, without captures, that the singers without a picture, several or none,
+// are the only ones whose tiles stay empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "kit/core/RunLoop.h"
 #include "online/CategoryFixture.h"
@@ -16,8 +21,8 @@
 
 // Runs the launched app against two sources: the fake server answers protocol requests and radio
 // pictures, while the singers' pictures come from the local service over real connections. Tests
-// call start first, then answer the page's list request, wait for the pictures and compare
-// captures.
+// call start first, then answer the page's list request, wait for the pictures (which checks the
+// tiles left empty) and, where the look of the page matters, compare captures.
 class CategoryGoldenTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -63,9 +68,11 @@
             if (p->open() && p->body.find(text) != std::string::npos) return p;
         return nullptr;
     }
-    // The singers as the service gives them: its catalogue's names and picture keys, the eighth
-    // singer's key finding no picture.
-    static std::string serviceSingers() {
+    // The picture key of the singers without a picture: the service has nothing under it.
+    static constexpr const char* kMissingPicture = "pic/c/singer_missing_";
+    // The singers as the service gives them: its catalogue's names and picture keys, except that
+    // the singers at the positions `withoutPicture` (from 0) get the key that finds no picture.
+    static std::string serviceSingers(const std::set<int>& withoutPicture = {7}) {
         const auto& singers = catalogue()["singers"];
         std::vector<online_test::SingerRow> rows;
         for (int i = 0; i < 60; ++i) {
@@ -80,27 +87,39 @@
             // The picture key drops four characters from each end of the path, so pic/abc.jpg
             // would become pic/c/abc_. Paths need a prefix and a suffix of exactly that length.
             rows.push_back({std::to_string(3001 + i), name, s["chinese"].get<bool>() ? "华语歌手" : "欧美歌手",
-                            i == 7 ? "pic/c/singer_missing_" : "pic/c/" + picture.substr(4, picture.size() - 8) + "_"});
+                            withoutPicture.count(i) ? kMissingPicture
+                                                    : "pic/c/" + picture.substr(4, picture.size() - 8) + "_"});
         }
         return online_test::singerReply(rows, 0, 200);
     }
-    // Every singer tile in sight that has a picture to find holds it.
-    bool singerPicturesShown() {
-        auto& page = *tab().hotSingerVC();
-        // With no folder rows in sight this is true at once, so the list must be answered and
-        // settled before waiting on it. The tile with the missing key is left out, as waiting for
-        // its picture would never end.
-        for (const auto& cell : page.contentTable()->visibleCells())
+    std::vector<KvFolderPtr> singerTilesInSight() {
+        std::vector<KvFolderPtr> tiles;
+        for (const auto& cell : tab().hotSingerVC()->contentTable()->visibleCells())
             if (auto row = std::dynamic_pointer_cast<KvFolderCell>(cell))
-                for (const auto& t : row->getFolderArray())
-                    if (!t->iconImage() && t->identification() != "pic/c/singer_missing_") return false;
-        return true;
-    }
-    void waitForSingerPictures() {
+                for (const auto& t : row->getFolderArray()) tiles.push_back(t);
+        return tiles;
+    }
+    // The captions of the tiles in sight whose picture is still to come, "" when there are none.
+    // Tiles with the missing key are left out, as waiting for their picture would never end.
+    std::string singersAwaitingPicture() {
+        std::string captions;
+        for (const auto& t : singerTilesInSight())
+            if (!t->iconImage() && t->identification() != kMissingPicture)
+                captions.append(" ").append(t->line1String()).append(";");
+        return captions;
+    }
+    // Waits for the pictures of the tiles in sight, then checks that `withoutPicture` of these
+    // tiles stay empty.
+    void waitForSingerPictures(int withoutPicture = 1) {
         // The pictures arrive in real time, which the driver's clock does not move, hence a real
         // limit of 20 seconds. The driver's own half second follows once they are in.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return singerPicturesShown(); }, 20));
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return !singerTilesInSight().empty() && singersAwaitingPicture().empty(); }, 20))
+            << singerTilesInSight().size() << " tiles in sight, waiting for a picture:" << singersAwaitingPicture();
         driver.advance(0.5);
+        const auto tiles = singerTilesInSight();
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const KvFolderPtr& t) { return !t->iconImage(); }),
+                  withoutPicture);
     }
     // Answers every open picture request of the radio page with the catalogue's channel picture.
     void answerChannelPictures() {
@@ -163,6 +182,28 @@
     EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_singer_dialog_landscape"));
 }
 
+TEST_F(CategoryGoldenTest, SeveralSingersWithoutAPictureLeaveOnlyTheirTilesEmptyInBothOrientations) {
+    start("热门歌手");
+    auto post = openPost("<gl>SINGER-0</gl>");
+    ASSERT_TRUE(post);
+    // All three lie in the first two rows, whether a row shows five tiles or four.
+    ASSERT_TRUE(post->reply(serviceSingers({0, 4, 7})));
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(waitForSingerPictures(3));
+    driver.turn(orientation::Portrait);
+    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(waitForSingerPictures(3));
+}
+
+TEST_F(CategoryGoldenTest, SingersWhoAllHaveAPictureLeaveNoTileEmpty) {
+    start("热门歌手");
+    auto post = openPost("<gl>SINGER-0</gl>");
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(post->reply(serviceSingers({})));
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(waitForSingerPictures(0));
+}
+
 TEST_F(CategoryGoldenTest, RadioGridWithPicturesAndAChannelOnAirInBothOrientations) {
     start("音乐电台");
     auto post = openPost("<cid>123</cid>");
